The probe macro test cleans up properly only when it runs to its end. If the check on the number of outcomes fails, the test returns at once. The macro file stays loaded, the functions stay registered, and the kernel wrappers keep a pointer to a table that no longer exists. If a call that should succeed leaves no result, the test still reads that result. The macro files it writes also stay in the temporary directory. A failed check should only report its failure: it should cause no invalid access, and the test should leave nothing behind for later tests.

The test appends an all-null row to its local `table` vector, passes `table.data()` to `SetMacroFunctionTable` and registers the functions through `KsDriverInteraction`. The matching `UnregisterMacroFunctions` and `SetMacroFunctionTable(nullptr)` are the last two statements of the body. Between the two stands a loop containing `ASSERT_EQ(outcomes.size(), before + 1)`, and a failing `ASSERT_EQ` returns from the function. The cleanup is therefore reached only when that assertion holds for every call.

Take a call for which `before` is 0 and no outcome is recorded. `outcomes.size()` is then 0 where 1 is required, and the body returns. Under the present lines `UnloadAllMacroFiles` is skipped for that case, and so are both teardown statements. The vector is destroyed, while the wrappers still hold the address of its storage. `DkMacros.h` requires the table to stay in place and unchanged from registration to unregistration, so this exit breaks that contract. Whether a later test would actually follow the stale pointer still has to be checked, but the test should not leave that to chance.

A second fault lies a few lines further down. `EXPECT_EQ(outcomes.back().result.has_value(), c.succeeds)` is not fatal, so execution goes on after it fails. For a call with `c.succeeds` true and an empty `result`, the next statement evaluates `result->integer` on an empty `std::optional`, which is undefined behaviour. At the very moment the test has found something wrong, it may crash or print a meaningless number instead of giving a clean report.

For the registration I want the cleanup tied to scope. A small class, `RegisteredMacroTable`, takes the records by value, appends the null row, sets the pointer and registers the functions. Its destructor unregisters first and then clears the pointer, which is the order the teardown has today. Because the object owns the vector, the storage is still alive while the destructor body runs. Copying is deleted, since a second object would repeat the teardown, and the wrappers hold only one pointer.

The position of that object matters as well. It is declared in the test body after `sim`, so it is destroyed before `sim`, and `UnregisterMacroFunctions` still has a live stand-in to work with. On the normal path the teardown still happens as the body ends. With the example above, the early return now runs the destructor, so the functions are unregistered and the pointer is null before the storage goes away.

The alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the body always reaches its end. That does not work here, because `outcomes.back()` follows directly and is undefined on an empty vector. The assertion has to remain fatal. Moving the teardown into the shared fixture would reach beyond this test, which is the place that makes the registration. A local class keeps setup and cleanup together.

The loaded macro file needs less. `MacroOutcomes()` returns its vector by value, so `outcomes` is a snapshot that unloading cannot change. I can call `UnloadAllMacroFiles` right after taking it and before the first check that may return. The next file is still loaded on its own, and a failed assertion no longer leaves the current one loaded. The file on disk can go at the same point with `std::remove(path.c_str())`, because the load has finished by then. That needs `<cstdio>`, and I include `<utility>` for the `std::move` in the constructor.

For the missing result, I make the value check depend on both `c.succeeds` and the presence of `result`. This loosens nothing. When `c.succeeds` is true and `result` is empty, the `has_value()` expectation just above has already failed with the text of the call, so the test is red either way. With a result present, `integer` is compared with 0 as before. With `c.succeeds` false, the value is not read, also as before. I prefer this to a fatal assertion, because the loop can then go on and report the remaining calls.

No new case is needed, since what changes is how the test behaves once a check has failed. The existing checks keep their expected values, and on a passing run they see the same loads and outcomes in the same order. The visible difference on such a run is that the written macro files are gone afterwards. When reviewing, I would look at two orders above all: the unload must come after the snapshot and before the assertion, and the destructor must unregister before it clears the pointer.

@@ -8,9 +8,43 @@
 #include "kernelapi/DkKernel.h"
 #include "kernelapi/DkMacros.h"
 
+#include <cstdio>
 #include <fstream>
+#include <utility>
 
 using STLinkMacros = STLinkDriverFixture;
+
+namespace
+{
+
+// Registers a macro table for as long as the object lives. The kernel wrappers keep only a bare
+// pointer to the records, so the object owns them and takes the pointer back when the scope ends,
+// also when a failed assertion leaves the test early.
+class RegisteredMacroTable
+{
+public:
+    RegisteredMacroTable(KernelSim& sim, std::vector<DkMacroFunctionRecord> records)
+        : sim_(sim), records_(std::move(records))
+    {
+        records_.push_back({nullptr, nullptr, 0, nullptr}); // the null name ends the table
+        SetMacroFunctionTable(records_.data());
+        KsDriverInteraction(sim_).RegisterMacroFunctions();
+    }
+    // The reverse order of the set-up: unregister, then drop the table pointer.
+    ~RegisteredMacroTable()
+    {
+        KsDriverInteraction(sim_).UnregisterMacroFunctions();
+        SetMacroFunctionTable(nullptr);
+    }
+    RegisteredMacroTable(const RegisteredMacroTable&) = delete;
+    RegisteredMacroTable& operator=(const RegisteredMacroTable&) = delete;
+
+private:
+    KernelSim& sim_;
+    std::vector<DkMacroFunctionRecord> records_;
+};
+
+} // namespace
 
 TEST_F(STLinkMacros, ProbeMacrosAnswerAsAProbeWithoutCoprocessor15)
 {
@@ -36,12 +70,8 @@
         EXPECT_STREQ(table[i].argumentText, expected[i].arguments);
         EXPECT_EQ(table[i].argumentCount, expected[i].count);
     }
-    // An all-null row is appended as the last entry before the vector's storage is handed over as
-    // a bare pointer; the vector lives until after the functions are unregistered at the end of
-    // the test.
-    table.push_back({nullptr, nullptr, 0, nullptr});
-    SetMacroFunctionTable(table.data());
-    KsDriverInteraction(sim).RegisterMacroFunctions();
+    // Declared after the stand-in, so the functions are unregistered while it still exists.
+    const RegisteredMacroTable registered(sim, table);
 
     const struct
     {
@@ -65,17 +95,17 @@
         std::string error;
         EXPECT_EQ(LoadMacroFile(path, 0, &error) == DkOk, c.succeeds) << c.call << ": " << error;
         const auto outcomes = sim.Interaction().MacroOutcomes();
+        // The outcomes are a copy, so the file goes before they are checked: the next file is
+        // loaded on its own, and a failed assertion leaves no file behind.
+        UnloadAllMacroFiles();
+        std::remove(path.c_str());
         ASSERT_EQ(outcomes.size(), before + 1) << c.call;
         // A failing call still leaves an outcome, only without a result. Here the failures are
         // wrong argument counts and both coprocessor-15 register accessors;
         // `__jtagCP15IsPresent()` succeeds with 0.
         EXPECT_EQ(outcomes.back().result.has_value(), c.succeeds) << c.call;
-        if (c.succeeds)
+        // A missing result has already failed the check above; there is no value to read then.
+        if (c.succeeds && outcomes.back().result)
             EXPECT_EQ(outcomes.back().result->integer, 0) << c.call;
-        // Unloading after each case means the next file is loaded on its own.
-        UnloadAllMacroFiles();
     }
-    // Teardown runs in the reverse order of setup: unregister, then drop the table pointer.
-    KsDriverInteraction(sim).UnregisterMacroFunctions();
-    SetMacroFunctionTable(nullptr);
 }
